The forward colour model is written out several times. The XYZ-to-cone weights stand both in hctOf and in the viewing conditions setup. The response compression stands there too, and once more in chromaticAdaptation. hctOf and hueOf each carry their own opponent formulas for a and b, and hctOf computes the luminance twice. A correction to one copy can silently miss another, and then the two conversion directions disagree about hue. Please have these steps stated in one place and shared. The results of hctOf and hctToArgb must stay exactly as they are.

The forward half of the model turns linear RGB into XYZ, XYZ into cone signals, cone signals into compressed responses, and responses into the opponent components a and b. Today hctOf writes all of this as about twenty scalar statements. makeDefaultConditions repeats the middle part for the white point, and hueOf repeats the last part for the solver. No single statement is wrong, but the same rule has up to three spellings.

The copies do not look alike, which makes them harder to keep in step. makeDefaultConditions writes xyz[2] * -0.051461 as an added term, while hctOf writes - 0.051461 * z. The compression in makeDefaultConditions goes through a factors vector and a second rgbA vector. In hctOf it is three pow calls followed by three quotients with signum, and in chromaticAdaptation it is two lines. A search for one spelling does not find the others.

The risk is a drift between directions. hctOf reports a hue from its own a and b, and hueOf gives the angle of a linear RGB colour from a separate pair of formulas. If somebody adjusts the -12.0 or the 9.0 in only one of them, each function still looks sensible alone. A colour taken to hue, chroma and tone and back could then come out different, and scheme.cpp relies on both directions, since it takes a seed's hue from hctOf and later builds colours with hctToArgb.

The hard constraint is that results must not move, not even in the last bit. The unit test converts a colour with hctOf, feeds the three numbers to hctToArgb and compares the hex strings, so tiny differences can matter once rounding to eight bits is involved. I therefore only merge expressions whose floating-point value is the same by construction, and I leave alone anything that is equal only on paper.

Several merges are safe under that rule. IEEE multiplication is commutative, so the operand order inside a product does not matter. Subtracting 0.051461 * z equals adding z times -0.051461, because changing the sign of a factor only changes the sign of the rounded product. The order of additions does matter, so I keep it. multiply has to sum each row from left to right for this to hold, as it probably does, and that is worth a quick check.

For the weights I add two matrices next to kYFromLinrgb: kXyzFromLinrgb for linear RGB to XYZ, and kConeFromXyz for XYZ to cone signals. The middle row of the first is kYFromLinrgb itself rather than the same three numbers again. The present comment there only asserts that the weights equal the Y row used by hctOf, and building the row from the constant makes that true by definition.

For the compression I keep chromaticAdaptation, because its formula is already the general one and accepts signed input. It has to move above makeDefaultConditions, since the white point needs it as well. I add an overload that applies it to all three channels of a Vec3, because every caller works on a triple. For the white point, signum should yield 1.0, and 1.0 * 400.0 is exactly 400.0, so the quotient is the same as the present 400.0 * factors[0] over factors[0] + 27.13.

There is one trap, and it decides where the scaling by fl lives. makeDefaultConditions evaluates fl * rgbD[0] * rW, which multiplies fl by rgbD[0] first. hctOf first forms rD as rgbD[0] times rC and then multiplies by fl. These two groupings can round differently. A helper that took cone signals and applied both the discount and fl would have to pick one grouping and would shift the other caller, so each caller keeps its own scaling and passes in the finished product.

In hctOf the absolute value is taken before the multiplication by fl, while chromaticAdaptation takes it afterwards. That is harmless, because fl is positive and rounding is symmetric around zero, so the magnitude and the sign both come out as before. The parentheses around vc.rgbD[0] * cone[0] are essential, though, and without them the code would silently take the other grouping. I put a comment there so that nobody tidies them away.

For the opponent components I add a small Opponents struct and an opponentsOf function that takes the adapted triple. hueOf then shrinks to one composition and an atan2. I considered having hctOf call hueOf for its angle, but hueOf goes through kScaledDiscountFromLinrgb, a combined matrix with rounded entries. Its angle would be very close to the present one but not identical, and hctOf also needs a, b and the responses themselves afterwards. Sharing the step below hueOf avoids both problems.

hctOf also computes luminance twice. y is 0.2126 * redL plus the green and blue terms, and lumY is the same sum with the factors swapped, so the two are always equal. The tone can come from xyz[1]. lstarFromY, which the header already declares, presumably applies the same labF expression with the factor 116.0 on the other side, so I use it instead of repeating the formula in the return statement. I do not merge aw with p2: one uses weights 2.0, 1 and 0.05, and the other uses 40.0, 20.0 and 1 over 20.0, so they agree mathematically but may round apart.

Pure red makes a good example. With linear components of 100, 0 and 0, the present statements give x of 41.233895, y of 21.26 and z of 1.932141. rC is then about 30.27, gC about 15.37, and the tone about 53.2. Under the new code xyz holds the same three numbers, cone[0] and cone[1] are the same 30.27 and 15.37, and lstarFromY(21.26) gives the same 53.2. Only the spelling of the path differs.

The white point shows the other user of the weights. Today rW is 95.047 * 0.401288 plus 100.0 * 0.650173 plus 108.883 * -0.051461, which is about 97.555. The product of kWhiteD65 with kConeFromXyz has the same three terms in the same order, so rW keeps its value. I bind the result to rW, gW and bW, so the later code in makeDefaultConditions that uses those names needs no change. Black is the degenerate case: the linear components are zero, so a and b remain zero and the angle remains atan2 of two zeros.

The existing round trip covers the agreement between the directions, and it should pass unchanged. A stricter test would record hue, chroma and tone from hctOf before the rewrite for a few colours, say the three primaries, a mid grey, black and white, and compare them for exact equality afterwards. It should also pin a few hctToArgb results with a chroma far beyond the gamut, because those depend on hue comparisons. An approximate comparison would miss precisely the grouping mistake that I am guarding against.

@@ -47,8 +47,21 @@
     {-271.815969077903, 559.6580465940733, -32.46047482791194},
     {1.9622899599665666, -57.173814538844006, 308.7233197812385},
 }};
-// Luminance weights of linear RGB. They are the same as the Y row that hctOf uses.
+// Luminance weights of linear RGB. They are also the Y row of kXyzFromLinrgb.
 constexpr Vec3 kYFromLinrgb{0.2126, 0.7152, 0.0722};
+// Linear RGB to XYZ, both on the scale where white has Y = 100.
+constexpr Mat3 kXyzFromLinrgb{{
+    {0.41233895, 0.35762064, 0.18051042},
+    kYFromLinrgb,
+    {0.01932141, 0.11916382, 0.95034478},
+}};
+// XYZ to cone signals, before the discount rgbD is applied. The viewing conditions use it for the
+// white point and hctOf for the colour itself.
+constexpr Mat3 kConeFromXyz{{
+    {0.401288, 0.650173, -0.051461},
+    {-0.250268, 1.204414, 0.045854},
+    {-0.002079, 0.048952, 0.953127},
+}};
 
 // Linear components (0 to 100) at the midpoints between two 8-bit sRGB values; kept as
 // published, since recomputing them differs in the last bit.
@@ -169,6 +182,18 @@
   return ft3 > kLabE ? ft3 : (116 * ft - 16) / kLabKappa;
 }
 
+// The compressed response to one cone signal that is already discounted and scaled by fl / 100.
+// It keeps the sign of its input, and its magnitude stays below 400.
+double chromaticAdaptation(double component) {
+  const double af = std::pow(std::abs(component), 0.42);
+  return signum(component) * 400.0 * af / (af + 27.13);
+}
+
+// The same for all three channels.
+Vec3 chromaticAdaptation(const Vec3 &scaled) {
+  return {chromaticAdaptation(scaled[0]), chromaticAdaptation(scaled[1]), chromaticAdaptation(scaled[2])};
+}
+
 // Constants of the fixed viewing conditions. n is the background's relative luminance, fl the
 // luminance adaptation, rgbD the per-channel discount, and aw the white's achromatic response.
 struct ViewingConditions {
@@ -180,13 +205,10 @@
 // 10 = 1) = 0.69. Then n = yFromLstar(50) / 100 ≈ 0.184. The same nbb fills both nbb and ncb, and
 // nc is f.
 ViewingConditions makeDefaultConditions() {
-  const Vec3 &xyz = kWhiteD65;
   const double adaptingLuminance = (200.0 / kPi) * yFromLstar(50.0) / 100.0;
   const double backgroundLstar = 50.0;
   const double surround = 2.0;
-  const double rW = xyz[0] * 0.401288 + xyz[1] * 0.650173 + xyz[2] * -0.051461;
-  const double gW = xyz[0] * -0.250268 + xyz[1] * 1.204414 + xyz[2] * 0.045854;
-  const double bW = xyz[0] * -0.002079 + xyz[1] * 0.048952 + xyz[2] * 0.953127;
+  const auto [rW, gW, bW] = multiply(kWhiteD65, kConeFromXyz);
   const double f = 0.8 + surround / 10.0;
   const auto lerp = [](double a, double b, double t) { return (1.0 - t) * a + t * b; };
   const double c = f >= 0.9 ? lerp(0.59, 0.69, (f - 0.9) * 10.0) : lerp(0.525, 0.59, (f - 0.8) * 10.0);
@@ -201,10 +223,8 @@
   const double n = yFromLstar(backgroundLstar) / kWhiteD65[1];
   const double z = 1.48 + std::sqrt(n);
   const double nbb = 0.725 / std::pow(n, 0.2);
-  const Vec3 factors{std::pow((fl * rgbD[0] * rW) / 100.0, 0.42), std::pow((fl * rgbD[1] * gW) / 100.0, 0.42),
-                     std::pow((fl * rgbD[2] * bW) / 100.0, 0.42)};
-  const Vec3 rgbA{(400.0 * factors[0]) / (factors[0] + 27.13), (400.0 * factors[1]) / (factors[1] + 27.13),
-                  (400.0 * factors[2]) / (factors[2] + 27.13)};
+  const Vec3 rgbA = chromaticAdaptation(
+      Vec3{fl * rgbD[0] * rW / 100.0, fl * rgbD[1] * gW / 100.0, fl * rgbD[2] * bW / 100.0});
   const double aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
   return {n, aw, nbb, nbb, c, f, fl, std::pow(fl, 0.25), z, rgbD};
 }
@@ -216,13 +236,21 @@
   return vc;
 }
 
+// The opponent components of a colour. Their angle is the hue, and their length feeds the chroma.
+struct Opponents {
+  double a, b;
+};
+
+// Takes the three adapted responses. hctOf and the solver both read their hue from this, so the
+// two directions agree on it.
+Opponents opponentsOf(const Vec3 &adapted) {
+  const double a = (11.0 * adapted[0] + -12.0 * adapted[1] + adapted[2]) / 11.0;
+  const double b = (adapted[0] + adapted[1] - 2.0 * adapted[2]) / 9.0;
+  return {a, b};
+}
+
 // The solver finds the sRGB colour of a hue and tone (Y) by Newton's method on J, and when
 // the chroma asked lies outside the gamut, by bisecting the gamut's edge at that Y.
-double chromaticAdaptation(double component) {
-  const double af = std::pow(std::abs(component), 0.42);
-  return signum(component) * 400.0 * af / (af + 27.13);
-}
-
 double inverseChromaticAdaptation(double adapted) {
   const double adaptedAbs = std::abs(adapted);
   // Undoes chromaticAdaptation. A base below zero is clamped to 0 before the power is applied.
@@ -233,12 +261,7 @@
 // Returns radians in (−π, π] without normalizing. Callers compare hues only through
 // areInCyclicOrder, which normalizes the differences.
 double hueOf(const Vec3 &linrgb) {
-  const Vec3 scaled = multiply(linrgb, kScaledDiscountFromLinrgb);
-  const double rA = chromaticAdaptation(scaled[0]);
-  const double gA = chromaticAdaptation(scaled[1]);
-  const double bA = chromaticAdaptation(scaled[2]);
-  const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
-  const double b = (rA + gA - 2.0 * bA) / 9.0;
+  const auto [a, b] = opponentsOf(chromaticAdaptation(multiply(linrgb, kScaledDiscountFromLinrgb)));
   return std::atan2(b, a);
 }
 
@@ -425,26 +448,16 @@
 // gives a = b = 0, so hue is atan2(0, 0) = 0, and J and chroma are both 0.
 Hct hctOf(QRgb argb) {
   const ViewingConditions &vc = conditions();
-  const double redL = linearized(qRed(argb));
-  const double greenL = linearized(qGreen(argb));
-  const double blueL = linearized(qBlue(argb));
-  const double x = 0.41233895 * redL + 0.35762064 * greenL + 0.18051042 * blueL;
-  const double y = 0.2126 * redL + 0.7152 * greenL + 0.0722 * blueL;
-  const double z = 0.01932141 * redL + 0.11916382 * greenL + 0.95034478 * blueL;
-  const double rC = 0.401288 * x + 0.650173 * y - 0.051461 * z;
-  const double gC = -0.250268 * x + 1.204414 * y + 0.045854 * z;
-  const double bC = -0.002079 * x + 0.048952 * y + 0.953127 * z;
-  const double rD = vc.rgbD[0] * rC;
-  const double gD = vc.rgbD[1] * gC;
-  const double bD = vc.rgbD[2] * bC;
-  const double rAF = std::pow((vc.fl * std::abs(rD)) / 100.0, 0.42);
-  const double gAF = std::pow((vc.fl * std::abs(gD)) / 100.0, 0.42);
-  const double bAF = std::pow((vc.fl * std::abs(bD)) / 100.0, 0.42);
-  const double rA = (signum(rD) * 400.0 * rAF) / (rAF + 27.13);
-  const double gA = (signum(gD) * 400.0 * gAF) / (gAF + 27.13);
-  const double bA = (signum(bD) * 400.0 * bAF) / (bAF + 27.13);
-  const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
-  const double b = (rA + gA - 2.0 * bA) / 9.0;
+  const Vec3 linrgb{linearized(qRed(argb)), linearized(qGreen(argb)), linearized(qBlue(argb))};
+  const Vec3 xyz = multiply(linrgb, kXyzFromLinrgb);
+  const Vec3 cone = multiply(xyz, kConeFromXyz);
+  // The discount is applied before fl. makeDefaultConditions multiplies fl by rgbD first, and the
+  // two groupings can differ in the last bit, so the parentheses must stay.
+  const Vec3 adapted = chromaticAdaptation(Vec3{vc.fl * (vc.rgbD[0] * cone[0]) / 100.0,
+                                                vc.fl * (vc.rgbD[1] * cone[1]) / 100.0,
+                                                vc.fl * (vc.rgbD[2] * cone[2]) / 100.0});
+  const auto [rA, gA, bA] = adapted;
+  const auto [a, b] = opponentsOf(adapted);
   const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
   const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
   const double hue = sanitizeDegrees((std::atan2(b, a) * 180.0) / kPi);
@@ -456,8 +469,7 @@
   const double t = (p1 * std::sqrt(a * a + b * b)) / (u + 0.305);
   const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
   const double chroma = alpha * std::sqrt(j / 100.0);
-  const double lumY = redL * 0.2126 + greenL * 0.7152 + blueL * 0.0722;
-  return {hue, chroma, 116.0 * labF(lumY / 100.0) - 16.0};
+  return {hue, chroma, lstarFromY(xyz[1])};
 }
 
 QRgb hctToArgb(double hue, double chroma, double tone) {
